Crash reports carry the reason and the stack trace at whatever length they arrive, so one huge error message or a runaway recursion produces an equally huge report. Limit both texts to the same size that the engine log keeps for its own output. An oversized text should keep its beginning and say how much was left out, so that the report stays readable. Shorter texts must be posted exactly as today.

PostException ends by handing `name`, `reason` and `stack` straight to `gameAgent->PostException`, with no look at their length. The reason comes from a logged message, which can hold a dumped document or a long script traceback, and a deep recursion can give thousands of stack frames. The engine log already guards against this for its sinks: `Engine::Log::kMaxSinkText` is 64 * 1024 bytes, and the rest of a text is replaced by its size. That limit is declared for stderr and the log file, so the main-thread handlers probably still receive the full text.

I take the limit from `kMaxSinkText` instead of choosing a new number. A report and the log file then keep about the same amount of a text, and there is no second figure to maintain. The right place to apply it is the call to the agent, because the stack has its final form there, whichever branch filled it. Cutting the raw trace earlier would spend part of the allowance on frames that `CleanStackTrace` drops anyway.

The two texts need different cuts. A reason may have a short first line followed by one enormous line, so going back to a line break could lose nearly everything; it is cut at the limit, moved back by at most three bytes so that a UTF-8 character is not split. Half a stack frame is of little use, so a stack is cut at the last line break at or before the limit. If there is no such break, or it is the very first byte, the stack is cut like a reason. The line with the number of omitted bytes comes on top of the limit, so a shortened text can be slightly longer than 65536 bytes.

Take a reason of 70000 letters "x". Today all 70000 bytes reach the agent; with the limit, it gets 65536 of them and then a line reading "(4464 more bytes)". Take a stack of 1000 lines, each 100 bytes including its line break. Today the agent gets 100000 bytes; with the limit, it gets the first 655 frames, which are 65499 bytes without the last line break, and then "(34501 more bytes)". A text of exactly 65536 bytes is returned as it is.

Tests should pin down the boundary, with 65536 bytes unchanged and 65537 bytes shortened, for the reason as well as the stack. One more case should put a two-byte character across the limit: 65535 ASCII letters followed by "é" must keep just the letters and report 2 omitted bytes. A stack without any line break should also be covered, since it takes the fallback. The name, the category and the `false` for `quit` are passed on as before, and no signature changes, so callers of the reporter need no adjustment.

@@ -16,6 +16,32 @@
 
 // The engine's version text given to the SDK's configuration.
 constexpr const char* kEngineVersion = "Kestrune 1";
+
+// The most bytes of a reason and of a stack that one report carries: what the log's sinks keep of a
+// text. The line that gives the size of the rest comes on top.
+constexpr std::size_t kMaxReportText = Engine::Log::kMaxSinkText;
+
+// The first `end` bytes of the text, then a line with the number of bytes left out.
+std::string CutText(const std::string& text, std::size_t end) {
+    return text.substr(0, end) + "\n(" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+std::string LimitText(const std::string& text) {
+    if (text.size() <= kMaxReportText) return text;
+    std::size_t end = kMaxReportText;
+    // A UTF-8 character has at most three continuation bytes; stepping back over them keeps the cut
+    // from splitting it.
+    while (end > kMaxReportText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return CutText(text, end);
+}
+
+// Like LimitText, but cuts between two frames where the stack has a line break to cut at.
+std::string LimitStack(const std::string& stack) {
+    if (stack.size() <= kMaxReportText) return stack;
+    const std::size_t lineEnd = stack.rfind('\n', kMaxReportText);
+    if (lineEnd == std::string::npos || lineEnd == 0) return LimitText(stack);
+    return CutText(stack, lineEnd);
+}
 
 }  // namespace
 
@@ -102,7 +128,8 @@
             stack = stackTrace;
         }
     }
-    gameAgent->PostException(EXCEPTION_CATEGORY, name, reason, stack, false);
+    // Limited only here, after the cleaning, so that dropped frames take no room from the others.
+    gameAgent->PostException(EXCEPTION_CATEGORY, name, LimitText(reason), LimitStack(stack), false);
 }
 
 }  // namespace Core::SDK
